In the comparison tree, a line feed in a file's name is shown as `\n`, but the same character in a directory's name still breaks its row. Tooltips, the sentence read to a screen reader and the old and new targets of a changed symbolic link also carry line breaks raw. Show names, paths and link targets on one line in all these texts, for directories and files alike. Carriage returns, tabs, other control characters and the Unicode line and paragraph separators should appear as visible escapes too. The path that `PathRole` returns must stay exact.

The model already knows that a name can contain a line feed. The `nameText` lambda takes the last component of `file->path` and replaces each line feed with a visible `\n`, and its comment says that the raw character would break the row. That protection covers one kind of row and one text. The branch for directories returns `dir->name` before the replacement is reached, so a directory gets no escaping at all.

The gap matters because the two kinds of row sit in the same tree. Take a directory whose name is `foo`, a line feed, then `bar`. Under the present lines the name column receives the raw string, and the view has to draw two lines in a row meant for one. A file with exactly that name is displayed as `foo\nbar`. With the new lines the directory is displayed as `foo\nbar` as well.

The other texts have the same weakness. `Qt::ToolTipRole` falls through to `PathRole`, so the tooltip is the untouched path for files and directories. The sentence built for `Qt::AccessibleTextRole` in the name column inserts `dir->path` or `file->path` directly. In `changeText`, the detail for a symbolic link inserts `o.linkTarget` and `n.linkTarget` as they are. A link target is free text just as a file name is, so a line feed there would break the change column in the same way.

A file can even be affected when its own name is plain. For `/opt/a`, a line feed, then `b/readme`, the displayed name is `readme` both before and after. The tooltip and the spoken sentence contain the line feed today, because they use the whole path. Afterwards both contain `/opt/a\nb/readme` on a single line.

The root cause is that the escaping lives inside one branch of one lambda, where no other text can use it. I could repeat the `replace` call in each place, but that would leave several copies to keep in step, and the next text to include a path could miss it again. One function, `singleLine`, that every shown text goes through is simpler. It belongs in an anonymous namespace in this source file, since no other file needs it and the class declaration can stay as it is.

While the rule is moving into one place, I also want it to cover more than the line feed. U+2028 and U+2029 are the Unicode line and paragraph separators, and a text layout can end a line at them just as it does at a line feed. A carriage return, a tab or an escape character does not show what it is when drawn raw. `needsEscape` therefore asks for the Unicode category and accepts `Other_Control`, `Separator_Line` and `Separator_Paragraph`. This is shorter and more complete than a list of code points kept by hand.

The notation should stay familiar. A line feed remains `\n`, so file names that are escaped today look the same afterwards. A carriage return becomes `\r`, a tab becomes `\t`, and any other matching character becomes `\u` with four hexadecimal digits, for example `\u001b` for the escape character or `\u2028` for the line separator. Four digits are always enough, because the function works on single `QChar` values of sixteen bits.

Characters outside the basic plane are stored as two surrogates, and it is worth checking that they survive. Their category is `Other_Surrogate`, which `needsEscape` does not accept, so both halves are copied in order and an emoji in a name is displayed as before. Ordinary spaces have the category `Separator_Space` and are copied as well, as is the Chinese text that such names may contain.

I considered escaping the backslash too, so that a name containing a real backslash followed by `n` could be told apart from one containing a line feed. I decide against it. Unit names in systemd contain sequences such as `\x2d`, and a system tree is likely to hold some of them. Doubling those backslashes would alter the look of ordinary names in order to resolve a very rare ambiguity. The existing escape for files has this ambiguity already, and the exact path remains available through `PathRole`.

`PathRole` needs the opposite treatment from the tooltip, which is why the two cases have to part. The dialog tests whether a path starts with another path followed by a slash while it walks the model, probably to restore a selection or the expanded rows, and it most likely reads at least one side through this role. If the role returned an escaped path, a directory with a line feed in its name would no longer match the real path. So `PathRole` keeps its own return of `dir->path` or `file->path`, and only the tooltip switches to the escaped text.

The tooltip and the spoken sentence both want the full path on one line, so a small `pathText` lambda beside `nameText` serves both. It chooses between `dir->path` and `file->path` and passes the result to `singleLine`. The directory sentence and the file sentence can then use the same call. Columns other than the name column fall back to their display text for accessibility, so the link detail in the change column reaches a screen reader escaped without any further work there.

In `changeText` the comparison `o.linkTarget != n.linkTarget` must stay on the raw strings, since it decides whether a detail exists at all. Only the two arguments of the text are escaped. They are passed to `arg` together in one call, so a percent sign in a target is not taken for a placeholder, and I keep it that way. For an old target `a`, tab, `b` and a new target `c`, the detail today holds a raw tab, and with the new lines it reads `链接 a\tb → c`.

The cost is small. `singleLine` walks the string once and appends to a buffer reserved at the original length, and a view normally asks only for the rows it paints. An ordinary name such as `readme` comes out equal to what went in, so callers see the same text as today for every name, path and target that holds none of the escaped characters.

A test should build a tree with a directory whose name holds a line feed, with a file below it, and check that the name, the tooltip and the accessible text contain `\n` as two characters and no real line feed. It should check in the same tree that `PathRole` still equals the raw path for both rows. For `changeText` it should use a modified link with a tab in one target. One file name with a carriage return, U+2028 and an emoji would pin down the three kinds of handling: the short escape, the hexadecimal escape and the plain copy.

@@ -5,7 +5,9 @@
  * carries the DiffDir holding its row as its internal pointer: index() descends one level through
  * the parent's holder, and parent() climbs through `holder->parent` and `holder->row`. setTree
  * swaps both shared pointers inside a model reset, and the static helpers build the display and
- * accessible texts.
+ * accessible texts. Names, paths and link targets may contain line breaks and other control
+ * characters, so singleLine() turns those into visible escapes in every text that is shown or read
+ * out. Only PathRole hands out the path exactly as it is.
  */
 #include "compare/comparemodel.h"
 
@@ -15,6 +17,52 @@
 using Tavrin::DiffDir;
 using Tavrin::FileChange;
 using Tavrin::TreeEntry;
+
+namespace {
+
+// Whether a character has no place in a text of one line. These are the control characters, among
+// them line feed, carriage return and tab, and the separators U+2028 and U+2029, which end a line
+// or a paragraph.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: "\n", "\r" and "\t" for the common ones, otherwise "\u"
+// and four hexadecimal digits, e.g. "\u2028".
+QString escapeText(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    }
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A name, path or link target as one line of text. A backslash that is part of the name stays
+// single, because unit names such as "dev-disk-by\x2duuid" are common in a system tree.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escapeText(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString formatSignedSize(qint64 bytes)
 {
@@ -117,7 +165,7 @@
     if (o.mode != n.mode)
         details << tr("权限 %1 → %2").arg(QString::number(o.mode, 8), QString::number(n.mode, 8));
     if (o.type == 'l' && n.type == 'l' && o.linkTarget != n.linkTarget)
-        details << tr("链接 %1 → %2").arg(o.linkTarget, n.linkTarget);
+        details << tr("链接 %1 → %2").arg(singleLine(o.linkTarget), singleLine(n.linkTarget));
     // "内容" is added only for two regular files ('-') of equal size but different checksum. A
     // Modified change whose entries show none of these differences is shown as a bare "修改".
     if (o.type == n.type && o.type == '-' && o.checksum != n.checksum && o.size == n.size)
@@ -169,13 +217,17 @@
         const auto delta = Tavrin::sizeDelta(*file);
         return delta ? formatSignedSize(*delta) : tr("未知");
     };
-    const auto nameText = [&] {
+    // A line feed in a name would break the row, whether it is a directory or a file; show it as
+    // the escape it is.
+    const auto nameText = [&]() -> QString {
         if (dir)
-            return dir->name;
-        QString name = file->path.mid(file->path.lastIndexOf(QLatin1Char('/')) + 1);
-        // A line feed in a name would break the row; show it as the escape it is.
-        name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        return name;
+            return singleLine(dir->name);
+        return singleLine(file->path.mid(file->path.lastIndexOf(QLatin1Char('/')) + 1));
+    };
+    // The full path for the tooltip and the screen reader, where any directory along the path may
+    // bring in a line feed.
+    const auto pathText = [&]() -> QString {
+        return singleLine(dir ? dir->path : file->path);
     };
     switch (role) {
     case Qt::DisplayRole:
@@ -188,18 +240,21 @@
         }
         break;
     case Qt::ToolTipRole:
-    // The tooltip and PathRole give the full path, while the display text of the name column is
-    // only the last path component.
+        // The tooltip gives the full path, while the display text of the name column is only the
+        // last path component.
+        return pathText();
     case PathRole:
+        // The path is raw here: it identifies the row, so it must equal the path in the change
+        // list or the tree even when that contains a line feed.
         return dir ? dir->path : file->path;
     case Qt::AccessibleTextRole:
         // The name column carries the whole row as one sentence for screen readers; other columns
         // fall back to their display text.
         if (index.column() == NameColumn) {
             if (dir)
-                return tr("目录 %1：%2，大小变化 %3").arg(dir->path, dirChangeText(*dir), deltaText());
+                return tr("目录 %1：%2，大小变化 %3").arg(pathText(), dirChangeText(*dir), deltaText());
             return tr("%1：%2，旧大小 %3，新大小 %4，大小变化 %5")
-                .arg(file->path, changeText(*file), sizeText(file->oldEntry), sizeText(file->newEntry), deltaText());
+                .arg(pathText(), changeText(*file), sizeText(file->oldEntry), sizeText(file->newEntry), deltaText());
         }
         return data(index, Qt::DisplayRole);
     case Qt::TextAlignmentRole:
